The button tests check which click signals a check box sends only when its state is set directly. When it is toggled with the mouse or the keyboard, they look at the resulting state and not at the signals, so a toggle that reported nothing, or reported twice, would pass. Please cover the reports for a plain mouse click, for Enter and Space, for SetChecked and for a disabled check box. Also cover a push button driven through the key calls that dialogs use, and one listener attached to both buttons. Forms depend on these signals, so a regression should fail here.

A form learns about a button through its signals: clickedWithId comes first with the window id, then clicked comes without arguments. The fixture already records both in a ClickLog, with log_ attached to the push button (id 7) and checkLog_ attached to the check box (id 9). The recording is therefore in place, and what is missing is assertions that read checkLog_ when the click comes from the user.

The keyboard test shows the gap most clearly. After Enter on the focused check box it expects IsChecked() to be true, and after the Space release it expects Button::kUp. Both expectations concern the state. If the release stored the new state silently, or reported it twice, both would still hold. The mouse test just before it likewise ends on GetState() being kUp. The disabled test, for its part, ends on push_ and log_.

The Enter step makes a good example. Today the step passes as soon as the state is kChecked, whatever checkLog_ contains. With the extra expectation the log must be exactly "id9", "click". An empty log fails, and so does a log holding "id9", "click", "id9", "click". The Space step then starts from an empty log, must still be empty after the unrelated 'A' key, and must hold one pair after the release.

Checking step by step needs a log that can be read and emptied together. The size comparisons used so far, such as expecting 6u entries after several calls, force the reader to add up everything that came before. I give ClickLog a Take() that returns the entries and leaves an empty vector behind. It uses std::exchange, so <utility> is included directly instead of relying on the fixture header for it. The existing comparisons against log keep working because log stays a public member.

The expected pair would otherwise be spelled out in each place, so a small static OneClick(id) builds it from the id in the same form that OnId and OnClick write. For id 9 it gives "id9" followed by "click". I leave the long literal in the shared-listener case, because the order across two buttons is the point there and should be readable at a glance.

SetChecked deserves its own case because it is the call that form code naturally uses. It forwards to SetState with kChecked or kUp and passes the silent flag on. A toggle reports every non-silent request for state 0 or 1, even when the state does not change. So SetChecked(true, true) must leave the log empty, while SetChecked(true, false) on a box that is already checked must still give one pair. That second expectation looks odd, so it carries a short comment.

For the mouse I add a separate case instead of extending the one that drags out and back. That older case pins the state while the pointer leaves and returns. Whether a toggle stays silent at the moment the pointer leaves is probably intended, but it still has to be checked in the button's implementation, so I do not assert it. A click that stays inside is unambiguous: the press shows a pressed state, which is not a reported one, and the release completes the click. The case therefore expects an empty log between press and release the second time round, and one pair after each release. The clock moves on by a second between the clicks so that they cannot pair into a double click.

KeyPress, KeyRelease and KeyCancel are public because dialogs press their OK and Cancel buttons for Enter and Esc. In that situation the focus is usually on some other widget. The new case gives the focus to check_ and then drives push_ directly. After KeyPress the state must be kPressedUnchecked with nothing logged, and after KeyRelease it must be kUp with one pair for id 7. A second KeyPress followed by KeyCancel must return to kUp with an empty log. I do not add a KeyRelease after the cancel, since the declared contract does not spell that sequence out for direct calls.

The shared-listener case covers the reason clickedWithId exists at all: one form can watch several buttons and tell them apart. A local ClickLog watches both buttons, then the push button is clicked and the box is checked. It must hold "id7", "click", "id9", "click" in that order. The two fixture logs are attached to the same signals and must each hold only their own button's pair. The local log leaves the signals when it is destroyed, because a SignalListener disconnects itself in its destructor.

For the disabled check box I start from the checked state, set silently. A box that begins unchecked could hide a fault that clears the mark. After a press and release and a Space key, it must still be checked, checkLog_ must be empty, and no drag may be running after the press. CheckBox inherits its mouse and key handling from Button, so the outcome should match what the test already demands of push_.

I considered having ClickLog record the button's state with every signal, which would also pin what a listener sees during the call. For a push button, though, the state at that moment is not clearly specified, since it never stays in kChecked. Such a check could fix an accident of the implementation in place, so I keep the log to the signals themselves.

No existing expectation is removed or loosened, and the behaviour of the widgets is not touched. What matters in the result is that each route to a click is pinned to exactly one pair in the right order, and that the silent, cancelled and disabled routes are pinned to an empty log.

@@ -4,6 +4,7 @@
 #include "ui/button.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/widget_fixture.h"
@@ -20,6 +21,10 @@
     }
     void OnId(i32 id) { log.push_back("id" + std::to_string(id)); }
     void OnClick() { log.push_back("click"); }
+    // Hands over what came since the last call and leaves the log empty.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // What one click of the button with that id writes to the log.
+    static std::vector<std::string> OneClick(i32 id) { return {"id" + std::to_string(id), "click"}; }
     std::vector<std::string> log;
 };
 
@@ -68,6 +73,30 @@
     EXPECT_EQ(checkLog_.log.size(), 6u);
 }
 
+TEST_F(ButtonTest, SetCheckedReportsUnlessSilent) {
+    check_->SetChecked(true, true);
+    EXPECT_TRUE(check_->IsChecked());
+    EXPECT_TRUE(checkLog_.log.empty());
+    check_->SetChecked(true, false);  // already checked: reported all the same
+    EXPECT_TRUE(check_->IsChecked());
+    EXPECT_EQ(checkLog_.Take(), ClickLog::OneClick(9));
+    check_->SetChecked(false, false);
+    EXPECT_EQ(check_->GetState(), Button::kUp);
+    EXPECT_EQ(checkLog_.Take(), ClickLog::OneClick(9));
+}
+
+TEST_F(ButtonTest, OneListenerTellsButtonsApartById) {
+    ClickLog both;
+    both.Watch(push_);
+    both.Watch(check_);
+    push_->SetState(Button::kChecked, false);
+    check_->SetChecked(true, false);
+    EXPECT_EQ(both.log, (std::vector<std::string>{"id7", "click", "id9", "click"}));
+    // The listeners of a single button hear that button only.
+    EXPECT_EQ(log_.log, ClickLog::OneClick(7));
+    EXPECT_EQ(checkLog_.log, ClickLog::OneClick(9));
+}
+
 TEST_F(ButtonTest, MouseClickCompletesOnlyOnReleaseInside) {
     const Point c = Center(push_);
     MoveTo(c.x, c.y);
@@ -114,6 +143,20 @@
     EXPECT_EQ(check_->GetState(), Button::kUp);
 }
 
+TEST_F(ButtonTest, CheckBoxReportsMouseClicksOnRelease) {
+    const Point c = Center(check_);
+    Click(c.x, c.y);
+    EXPECT_TRUE(check_->IsChecked());
+    EXPECT_EQ(checkLog_.Take(), ClickLog::OneClick(9));
+
+    headless::AdvanceTime(1.0);
+    Press();
+    EXPECT_TRUE(checkLog_.log.empty());  // a press alone is no click
+    Release();
+    EXPECT_EQ(check_->GetState(), Button::kUp);
+    EXPECT_EQ(checkLog_.Take(), ClickLog::OneClick(9));
+}
+
 TEST_F(ButtonTest, KeysActOnPressAndReleaseOtherKeysCancel) {
     ActivateWindow(push_, kFocusByProgram);
     Key(kKeySpace);
@@ -130,14 +173,17 @@
     ActivateWindow(check_, kFocusByProgram);
     Key(kKeyEnter);
     EXPECT_TRUE(check_->IsChecked());
+    EXPECT_EQ(checkLog_.Take(), ClickLog::OneClick(9));
     HandleKeyInput(kKeySpace, 1);
     DrainEventQueue();
     EXPECT_EQ(check_->GetState(), Button::kPressedChecked);
     Key('A');  // a toggle is left alone by other keys
     EXPECT_EQ(check_->GetState(), Button::kPressedChecked);
+    EXPECT_TRUE(checkLog_.log.empty());
     HandleKeyInput(kKeySpace, 0);
     DrainEventQueue();
     EXPECT_EQ(check_->GetState(), Button::kUp);
+    EXPECT_EQ(checkLog_.Take(), ClickLog::OneClick(9));
 }
 
 TEST_F(ButtonTest, FocusLossRestoresAPressedButton) {
@@ -151,6 +197,22 @@
     check_->SetState(Button::kPressedChecked, true);
     ActivateWindow(push_, kFocusByProgram);
     EXPECT_EQ(check_->GetState(), Button::kChecked);
+}
+
+TEST_F(ButtonTest, DialogKeyCallsClickAnUnfocusedButton) {
+    // Dialogs press OK and Cancel this way while another widget has the focus.
+    ActivateWindow(check_, kFocusByProgram);
+    push_->KeyPress();
+    EXPECT_EQ(push_->GetState(), Button::kPressedUnchecked);
+    EXPECT_TRUE(log_.log.empty());
+    push_->KeyRelease();
+    EXPECT_EQ(push_->GetState(), Button::kUp);
+    EXPECT_EQ(log_.Take(), ClickLog::OneClick(7));
+
+    push_->KeyPress();
+    push_->KeyCancel();
+    EXPECT_EQ(push_->GetState(), Button::kUp);
+    EXPECT_TRUE(log_.log.empty());
 }
 
 TEST_F(ButtonTest, DisabledButtonsIgnorePressesAndKeys) {
@@ -164,6 +226,19 @@
     Key(kKeySpace);
     EXPECT_EQ(push_->GetState(), Button::kUp);
     EXPECT_TRUE(log_.log.empty());
+
+    check_->SetState(Button::kChecked, true);
+    check_->SetEnabled(false);
+    const Point box = Center(check_);
+    headless::AdvanceTime(1.0);
+    MoveTo(box.x, box.y);
+    Press();
+    EXPECT_FALSE(IsDragRunning());
+    Release();
+    ActivateWindow(check_, kFocusByProgram);
+    Key(kKeySpace);
+    EXPECT_TRUE(check_->IsChecked());  // keeps its mark
+    EXPECT_TRUE(checkLog_.log.empty());
 }
 
 TEST_F(ButtonTest, LabelColoursAndFocusOutline) {
